The tests check the quoting of program paths only on the string DesktopExecArgument returns, and they leave out the backtick. They should also cover the backtick, and check that an installed autostart entry holds the correctly written path, also after the program has moved. Otherwise a broken Exec line could go unnoticed.

The quoting test compares the return value of DesktopExecArgument with fixed strings: a plain path, a path with a space, one with '$', '"' and '\', and one with '%'. The header names four escaped characters, and the fourth, '`', has no check here. These checks also stop at the returned string. What the desktop reads is the Exec line of kivo.desktop, so if Install wrote the raw path instead of the quoted one, these comparisons would still pass.

For the backtick, one more comparison beside the '$' case is enough. The header lists '`' together with '"' and '$', so it should take the same escaped backslash. In the file's own characters, the path /x/`k`/kivo should become "/x/\\`k\\`/kivo", including the double quotes. The comment above that case names only '$' and '"' as taking an escaped backslash, so it has to mention the backtick as well.

For the installed entry I prefer a separate test that calls Install and reads the file back. I spell out the expected Exec lines instead of building them with DesktopExecArgument, because a fault in that function would then appear on both sides of the comparison and cancel out. With /home/a b/kivo the file must contain Exec="/home/a b/kivo" as a complete line. With /x/100%/kivo the line must be Exec=/x/100%%/kivo, without quotes. Both forms are ones that DesktopExecArgument is documented or already expected to give, so the program itself should need no change.

Using the same configuration folder for both paths also covers a program that has moved. The path of the entry depends only on that folder, so the second Install writes over the first file. The test should therefore also require that /home/a b/kivo no longer occurs in the text, and that Installed is true after each Install. Searching with a line break on both sides of the Exec line matters, since a match on the path alone would accept a wrongly quoted value or trailing text.

@@ -51,7 +51,8 @@
 TEST(AutostartEntryTest, ProgramPathsWithSpacesAndReservedCharactersAreQuoted) {
     EXPECT_EQ(DesktopExecArgument("/opt/kivo/bin/kivo"), "/opt/kivo/bin/kivo");
     EXPECT_EQ(DesktopExecArgument("/home/a b/kivo"), "\"/home/a b/kivo\"");
-    // '$' and '"' take an escaped backslash, '\' four in all; '%' is doubled.
+    // '`', '$' and '"' take an escaped backslash, '\' four in all; '%' is doubled.
+    EXPECT_EQ(DesktopExecArgument("/x/`k`/kivo"), "\"/x/\\\\`k\\\\`/kivo\"");
     EXPECT_EQ(DesktopExecArgument("/x/$HOME \"q\"/k\\v"),
               "\"/x/\\\\$HOME \\\\\"q\\\\\"/k\\\\\\\\v\"");
     EXPECT_EQ(DesktopExecArgument("/x/100%/kivo"), "/x/100%%/kivo");
@@ -59,6 +60,22 @@
     TempDir home;
     EXPECT_FALSE(AutostartEntry(home.path(), "/x/a\nExec=evil").Install());
     EXPECT_FALSE(fs::exists(home.path() / "autostart" / "kivo.desktop"));
+}
+
+TEST(AutostartEntryTest, AnInstalledEntryHoldsTheProgramPathAsExecWritesIt) {
+    TempDir home;
+    const AutostartEntry spaced(home.path(), "/home/a b/kivo");
+    ASSERT_TRUE(spaced.Install());
+    EXPECT_NE(ReadFileText(spaced.path().string()).find("\nExec=\"/home/a b/kivo\"\n"),
+              std::string::npos);
+    EXPECT_TRUE(spaced.Installed());
+    // The program has moved: the entry starts it from the new path only.
+    const AutostartEntry moved(home.path(), "/x/100%/kivo");
+    ASSERT_TRUE(moved.Install());
+    const std::string text = ReadFileText(moved.path().string());
+    EXPECT_NE(text.find("\nExec=/x/100%%/kivo\n"), std::string::npos);
+    EXPECT_EQ(text.find("/home/a b/kivo"), std::string::npos);
+    EXPECT_TRUE(moved.Installed());
 }
 
 TEST(AutostartEntryTest, TheUsersConfigurationFolderFollowsXdgConfigHome) {
